A transfer can also be started from a file that the caller has already opened, with a name passed beside it, but the transfer tests start it only from a path. Please cover that second way too: such a file should arrive whole under the name it is given, and the existing files refused for their name or size should be refused with the same message. Otherwise a regression there goes unnoticed.

StartTransfer has two forms: one takes a path, the other takes an open QIODevice and a name. The refusal loop calls only the first, with StartTransfer(path), and then checks for one message equal to c.message. The second form exists for callers that open the file themselves, and its name argument is what the extension check sees. Nothing in the loop would notice if that form skipped a check or showed a different text, and the completion tests probably all go through a path as well.

For the refusals I extend the existing loop instead of writing a second table. The loop already holds the path, the name and the expected message, so opening the same file and passing it with the same name compares both forms directly. A separate table would repeat the messages and could drift from the first. The messages have to be cleared before the second call, because the check compares the whole list, and a leftover entry would make it two long. The state and timer checks that follow the message check then run after both calls.

A case without c.size has no readable file behind it: the path is either missing or a folder. The caller could not open it, so the second call makes no sense there and I skip it. Where c.size is present, even when it is 0, the file exists and can be opened. For a case with c.size equal to 0, the loop today makes one call and expects one message. With the change it makes two calls and expects that same single message after each. For a case with no c.size it still makes one call.

Completion needs its own test, because the loop only covers refusals. I write seven bytes to image.tmp and pass the opened file with the name dsp.out. By its path this file would fail the extension check, so a completed transfer shows that the given name decides. An implementation that looked at the device's own file name would be caught here, whereas a file really called dsp.out would hide that mistake. The test expects the completion message, a FileSize of 7, the same seven bytes at the unit, one ENQ and a last percent text of "100".

The other point to pin down is when the file is read. StartTransfer is documented to load the file before it sends ENQ, so the caller may close the file as soon as the call returns. I therefore let the QFile go out of scope before RunToMessage runs the event loop. If the transfer kept the device and read from it later, the test would fail instead of passing because the file happened to stay open. QFile is enough for both places, so no other kind of device is needed, and the production code stays as it is.

@@ -191,6 +191,29 @@
     EXPECT_TRUE(sim->received() == data);
     EXPECT_EQ(sim->counters().bytesEarly, 0U);
     EXPECT_EQ(rig.view.progress.back(), 100);
+}
+
+TEST_F(TransferTest, AFileOpenedByTheCallerIsSentUnderTheNameGiven) {
+    StartUnit();
+    Rig rig;
+    ASSERT_TRUE(rig.Open());
+    const Bytes data = Pattern(7);
+    // By its path this file would be refused; the name given with it is the one that counts.
+    const QString path = WriteFile(dir, "image.tmp", data);
+    {
+        // Closed again before any event is processed, so the bytes have to be loaded by the time
+        // StartTransfer returns.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(rig.transfer.StartTransfer(file, QStringLiteral("dsp.out")));
+    }
+    ASSERT_TRUE(rig.RunToMessage());
+    EXPECT_EQ(rig.view.messages, QStringList{QStringLiteral(" Completion !!! ")});
+    EXPECT_EQ(rig.transfer.FileSize(), data.size());
+    EXPECT_EQ(sim->received(), data);
+    EXPECT_EQ(sim->counters().enqs, 1U);
+    ASSERT_FALSE(rig.view.percentTexts.isEmpty());
+    EXPECT_EQ(rig.view.percentTexts.back(), QStringLiteral("100"));
 }
 
 TEST_F(TransferTest, RepliesLateButWithinTheTimeOutsStillComplete) {
@@ -250,6 +273,15 @@
         // false, with no events processed in between.
         EXPECT_FALSE(rig.transfer.StartTransfer(path));
         EXPECT_EQ(rig.view.messages, QStringList{c.message});
+        if (c.size) {
+            // The same file opened by the caller is refused in the same words. A missing file or
+            // a folder cannot be opened, so those cases have only their path.
+            QFile opened(path);
+            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+            rig.view.messages.clear();
+            EXPECT_FALSE(rig.transfer.StartTransfer(opened, name));
+            EXPECT_EQ(rig.view.messages, QStringList{c.message});
+        }
         EXPECT_EQ(rig.transfer.State(), STATE_IDLE);
         EXPECT_FALSE(rig.transfer.TimerActive(REPLY_TIMER));
     }
